The settings dialog still identifies its controls by bare numbers: 1003 for the camera LAN button, 1081 for the first delay, a first id plus 2 or 4 for the board fields. The dialog support functions take enum values and not plain integers, and the class already declares a `Control` enum and a mode-pair helper that expects it. The implementation therefore does not fit its own header and cannot build.

Make the dialog refer to its numbered controls by those names. Object names, captions, layout and the LAN/WAN values must stay as they are, because tests and other code may look them up.

The constructor of `SettingsDialog` names its controls with integer literals. `addModePair` receives 1003, 1005 and 1007, the check boxes receive 1001 and 1002, the text rows receive odd numbers from 1059 to 1089, and the two browse fields receive 1000 and 1009. A reader cannot tell from `addTextRow(delays, 4, 1087, ...)` which control is meant without reading the caption beside it.

This is also more than a matter of readability. The shared helpers `controlName`, `addTextRow`, `addCheck` and `makeBrowseField` take a `ControlId`, and that type has a constructor only for enum types. An `int` such as 1081 does not convert to it. The class header declares `addModePair` with a `Control` for the LAN button and another for the WAN button, whereas the definition here takes a single `int lanId`. The definition matches no declared member, so the file cannot compile against its own header.

The names I need already exist. `SettingsDialog::Control` lists the numbered fields and buttons with the same values as the literals: `CameraLan` is 1003, `SleepDelay1` is 1081 and `Margin` is 1089. The work is therefore to pass the enumerator wherever a literal stands now, and to check that each enumerator has the value of the literal that it replaces.

A cheaper way would be to keep the numbers and wrap them, for example `static_cast<Control>(1081)` at each call. That would satisfy the compiler, but it would defeat the purpose of `ControlId`, which is to make a mistyped number impossible. With `Control::SleepDelay1` a typing error becomes an unknown name, and the call says which field it builds.

In `addModePair` the WAN button currently takes `lanId + 1`. Enum values have no such arithmetic without a cast, and the declared signature asks for both controls, so the caller now states the pair explicitly: `Control::CameraLan` with `Control::CameraWan`, and likewise for eedomus and IPX800. The parameters are called `lan` and `wan`, so I rename the local radio buttons to `lanButton` and `wanButton` to avoid redeclaring those names.

The button group needs the number itself, because its object name is the text "group" followed by the LAN number. `ControlId(lan).value()` gives exactly that integer. For the camera pair, the present lines intend the group name "group1003", with the button names built from 1003 and 1004. The new lines produce the same group name and build the button names from `Control::CameraLan` and `Control::CameraWan`, whose values are 1003 and 1004.

The ids inside each `QButtonGroup` are a separate matter. LAN is added with id 0 and WAN with id 1, and those are the values that `checkedId` returns. Tests rely on them: they expect `cameraMode()` to be 0 and `eedomusMode()` to be 1 in their scenario. I leave the two `addButton` ids as they are, so the control numbers and the radio values stay independent of each other.

The boards need the most thought, because their ids are computed. The table `firstIds` holds 0, 1069 and 1075, and the loop adds 0, 2 or 4 for the LAN address, the WAN address and the port. For board 2 the port gets 1075 + 4, which is 1079. That arithmetic works only as long as the numbers keep their spacing, and nothing at the call explains the offsets.

I replace that table with a small local struct, `BoardControls`, which holds the three controls of one board. For board 2 the port is then `Control::Board2WanPort`, whose value is again 1079, and no offset is left to get wrong. I keep three slots with an empty slot 0, because `lanExamples` and the member arrays are indexed by the board number in the same way. Indexing one table by `n` and its neighbour by `n - 1` in the same loop would invite mistakes.

Slot 0 of the new table is value-initialised, so its controls hold the number 0, which is no enumerator. This is legal for a scoped enum, and it is harmless because the loop runs from 1 to 2 and never reads that slot. The comment above the table keeps saying that slot 0 is unused.

The edit code field is the one text row with no control number. It is created with id 0 and then renamed to "editCode" in a second step. There is no enumerator for 0, and inventing one would give a number to a field that is not meant to have one. `addTextRow` has an overload that takes an object name, so the row can be built as "editCode" at once. The later `setObjectName` call becomes redundant, and the comment about renaming would be false, so both have to change.

The OK and Cancel buttons use `controlName(1)` and `controlName(2)`. Those are not settings fields, and the shared header has a `DialogButton` enum with `Ok = 1` and `Cancel = 2` for them, so I use that instead of extending `Control`. The header also offers `makeDialogButtons`, which would replace more of this block. Its description covers the default button, the French text and the accept and reject calls, but it does not promise the object names. Whether it sets them still has to be checked, so I keep the local construction here.

The main risk in this work is a swapped enumerator, such as the board 1 WAN address used for board 2, because the compiler accepts any value of the enum. I compare the values pair by pair: 1059, 1061, 1063, 1065 and 1067 for eedomus, 1069 to 1073 for board 1, 1075 to 1079 for board 2, and 1081, 1083, 1085, 1087 and 1089 for the delays and disk limits. Captions, row numbers and parent widgets stay as they stand in the calls, so the layout does not move.

A test should construct the dialog with a distinct value in each setting, find the fields by `controlName(SettingsDialog::Control::...)` and compare their contents. Distinct addresses and ports for the two boards matter most, since a swap there would otherwise go unnoticed. It should also find "group1003" and "editCode" by their literal names, which pins down two names that do not come from `controlName`. The `accept` behaviour needs no new expectation, because this work only concerns how the widgets are named when they are built.

@@ -45,23 +45,22 @@
 
 }  // namespace
 
-// Adds a caption and a LAN/WAN radio pair on one grid row; the WAN button takes the id after the
-// LAN one, e.g. 1003 for the camera LAN button and 1004 for its WAN button, and the group is named
-// "group1003".
-QButtonGroup* SettingsDialog::addModePair(QGridLayout* grid, int row, int lanId,
+// Adds a caption and a LAN/WAN radio pair on one grid row; each button is named after its own
+// control, and the group after the number of the LAN one, e.g. "group1003" for the camera pair.
+QButtonGroup* SettingsDialog::addModePair(QGridLayout* grid, int row, Control lan, Control wan,
                                           const QString& caption) {
     auto* group = new QButtonGroup(this);
-    group->setObjectName(QStringLiteral("group") + QString::number(lanId));
-    auto* lan = new QRadioButton(QStringLiteral("LAN (local)"), this);
-    lan->setObjectName(controlName(lanId));
-    auto* wan = new QRadioButton(QStringLiteral("WAN (distant)"), this);
-    wan->setObjectName(controlName(lanId + 1));
+    group->setObjectName(QStringLiteral("group") + QString::number(ControlId(lan).value()));
+    auto* lanButton = new QRadioButton(QStringLiteral("LAN (local)"), this);
+    lanButton->setObjectName(controlName(lan));
+    auto* wanButton = new QRadioButton(QStringLiteral("WAN (distant)"), this);
+    wanButton->setObjectName(controlName(wan));
     // The group ids 0 and 1 are what checkedId returns, and what setMode and accept rely on.
-    group->addButton(lan, 0);
-    group->addButton(wan, 1);
+    group->addButton(lanButton, 0);
+    group->addButton(wanButton, 1);
     grid->addWidget(new QLabel(caption, this), row, 0);
-    grid->addWidget(lan, row, 1);
-    grid->addWidget(wan, row, 2);
+    grid->addWidget(lanButton, row, 1);
+    grid->addWidget(wanButton, row, 2);
     return group;
 }
 
@@ -77,79 +76,91 @@
 
     auto* local = new QGroupBox(QStringLiteral("Paramètres locaux au poste"), body);
     auto* localGrid = new QGridLayout(local);
-    cameraMode_ =
-        addModePair(localGrid, 0, 1003, QStringLiteral("Mode de fonctionnement Caméra IP :"));
-    eedomusMode_ =
-        addModePair(localGrid, 1, 1005, QStringLiteral("Mode de fonctionnement Eedomus :"));
-    ipx800Mode_ =
-        addModePair(localGrid, 2, 1007, QStringLiteral("Mode de fonctionnement IPX800 :"));
+    cameraMode_ = addModePair(localGrid, 0, Control::CameraLan, Control::CameraWan,
+                              QStringLiteral("Mode de fonctionnement Caméra IP :"));
+    eedomusMode_ = addModePair(localGrid, 1, Control::EedomusLan, Control::EedomusWan,
+                               QStringLiteral("Mode de fonctionnement Eedomus :"));
+    ipx800Mode_ = addModePair(localGrid, 2, Control::Ipx800Lan, Control::Ipx800Wan,
+                              QStringLiteral("Mode de fonctionnement IPX800 :"));
     resident_ = addCheck(
-        1001,
+        Control::Resident,
         QStringLiteral("Application résidente. Dans ce cas, l'appuie sur le bouton Fermer mettra "
                        "l'application dans la barre de notification et restera active. Pour "
                        "fermer réellement l'application, il faudra appuyer sur le bouton Fermer "
                        "et faire un geste vers la droite."),
         local);
-    sleepAllowed_ = addCheck(1002, QStringLiteral("Veille autorisée."), local);
+    sleepAllowed_ = addCheck(Control::SleepAllowed, QStringLiteral("Veille autorisée."), local);
     // Both check boxes span the three grid columns so their long captions are not squeezed into
     // the caption column.
     localGrid->addWidget(resident_, 3, 0, 1, 3);
     localGrid->addWidget(sleepAllowed_, 4, 0, 1, 3);
     auto* delays = new QGridLayout;
     sleepDelay1_ =
-        addTextRow(delays, 0, 1081,
+        addTextRow(delays, 0, Control::SleepDelay1,
                    QStringLiteral("Affichage de l'image de veille après x secondes :"), local);
     sleepDelay2_ =
-        addTextRow(delays, 1, 1083,
+        addTextRow(delays, 1, Control::SleepDelay2,
                    QStringLiteral("Affichage de la veille Windows après x secondes :"), local);
-    sleepDelay3_ = addTextRow(delays, 2, 1085,
+    sleepDelay3_ = addTextRow(delays, 2, Control::SleepDelay3,
                               QStringLiteral("Extinction de l'écran après x secondes :"), local);
     auto* folderCaption = new QLabel(QStringLiteral("Répertoire enregitrement caméra :"), local);
     delays->addWidget(folderCaption, 3, 0);
     // makeBrowseField hands back the line edit through recordingFolder_, which the caption then
     // uses as its buddy.
-    delays->addWidget(makeBrowseField(1009, BrowseKind::Folder, &recordingFolder_, local), 3, 1);
+    delays->addWidget(
+        makeBrowseField(Control::RecordingFolder, BrowseKind::Folder, &recordingFolder_, local), 3,
+        1);
     folderCaption->setBuddy(recordingFolder_);
-    minThreshold_ =
-        addTextRow(delays, 4, 1087, QStringLiteral("Ne pas descendre en dessous de :"), local);
+    minThreshold_ = addTextRow(delays, 4, Control::MinThreshold,
+                               QStringLiteral("Ne pas descendre en dessous de :"), local);
     // The third column of this row holds only the unit shown after the threshold field.
     delays->addWidget(new QLabel(QStringLiteral("Go sur le disque"), local), 4, 2);
-    margin_ = addTextRow(delays, 5, 1089,
+    margin_ = addTextRow(delays, 5, Control::Margin,
                          QStringLiteral("Taille à supprimer quand le seuil est atteint :"), local);
     localGrid->addLayout(delays, 5, 0, 1, 3);
     bodyLayout->addWidget(local);
 
     auto* eedomus = new QGroupBox(QStringLiteral("eedomus"), body);
     auto* eedomusGrid = new QGridLayout(eedomus);
-    eedomusLan_ = addTextRow(eedomusGrid, 0, 1059,
+    eedomusLan_ = addTextRow(eedomusGrid, 0, Control::EedomusLanAddress,
                              QStringLiteral("Adresse IP locale (ex : 192.168.1.126) :"), eedomus);
     eedomusWan_ = addTextRow(
-        eedomusGrid, 1, 1061,
+        eedomusGrid, 1, Control::EedomusWanAddress,
         remote("Adresse IP distante (ex : ", "), laisser vide si pas d'adresse fixe :"), eedomus);
-    eedomusWanPort_ =
-        addTextRow(eedomusGrid, 2, 1063, QStringLiteral("N° port de redirection :"), eedomus);
-    apiUser_ = addTextRow(eedomusGrid, 3, 1065, QStringLiteral("Utilisateur API :"), eedomus);
-    apiSecret_ = addTextRow(eedomusGrid, 4, 1067, QStringLiteral("Mot de passe API :"), eedomus);
+    eedomusWanPort_ = addTextRow(eedomusGrid, 2, Control::EedomusWanPort,
+                                 QStringLiteral("N° port de redirection :"), eedomus);
+    apiUser_ = addTextRow(eedomusGrid, 3, Control::ApiUser, QStringLiteral("Utilisateur API :"),
+                          eedomus);
+    apiSecret_ = addTextRow(eedomusGrid, 4, Control::ApiSecret,
+                            QStringLiteral("Mot de passe API :"), eedomus);
     apiSecret_->setEchoMode(QLineEdit::Password);
     bodyLayout->addWidget(eedomus);
 
     auto* boards = new QGroupBox(QStringLiteral("Gestion possible de deux IPX800"), body);
     auto* boardsRow = new QHBoxLayout(boards);
     // Slot 0 of these tables and of the board arrays is never used: the loop fills boards 1 and 2,
-    // with ids 1069, 1071, 1073 for board 1 and 1075, 1077, 1079 for board 2 (first id plus 0, 2
-    // and 4).
-    const int firstIds[3] = {0, 1069, 1075};
+    // each with its own three controls.
+    struct BoardControls {
+        Control lanAddress;
+        Control wanAddress;
+        Control wanPort;
+    };
+    const BoardControls boardControls[3] = {
+        {},
+        {Control::Board1LanAddress, Control::Board1WanAddress, Control::Board1WanPort},
+        {Control::Board2LanAddress, Control::Board2WanAddress, Control::Board2WanPort}};
     const char* lanExamples[3] = {
         "", "Adresse IP locale (ex : 192.168.1.200) :", "Adresse IP locale (ex : 192.168.1.201) :"};
     for (int n = 1; n <= 2; ++n) {
+        const BoardControls& controls = boardControls[n];
         auto* box = new QGroupBox(QString::number(n), boards);
         auto* grid = new QGridLayout(box);
-        boardLan_[size_t(n)] =
-            addTextRow(grid, 0, firstIds[n], QString::fromUtf8(lanExamples[n]), box);
-        boardWan_[size_t(n)] =
-            addTextRow(grid, 1, firstIds[n] + 2, remote("Adresse IP distante (ex : ", ") :"), box);
-        boardWanPort_[size_t(n)] =
-            addTextRow(grid, 2, firstIds[n] + 4, QStringLiteral("N° port de redirection :"), box);
+        boardLan_[size_t(n)] = addTextRow(grid, 0, controls.lanAddress,
+                                          QString::fromUtf8(lanExamples[n]), box);
+        boardWan_[size_t(n)] = addTextRow(grid, 1, controls.wanAddress,
+                                          remote("Adresse IP distante (ex : ", ") :"), box);
+        boardWanPort_[size_t(n)] = addTextRow(grid, 2, controls.wanPort,
+                                              QStringLiteral("N° port de redirection :"), box);
         boardsRow->addWidget(box);
     }
     bodyLayout->addWidget(boards);
@@ -157,16 +168,16 @@
     auto* last = new QGridLayout;
     auto* imageCaption = new QLabel(QStringLiteral("Image de veille :"), body);
     last->addWidget(imageCaption, 0, 0);
-    last->addWidget(makeBrowseField(1000, BrowseKind::File, &sleepImage_, body), 0, 1);
+    last->addWidget(makeBrowseField(Control::SleepImage, BrowseKind::File, &sleepImage_, body), 0,
+                    1);
     imageCaption->setBuddy(sleepImage_);
-    // The row is created with id 0 and then renamed, so the code field is found by the name
-    // "editCode" rather than by a numbered control name.
-    editCode_ = addTextRow(last, 1, 0,
+    // The code field has no control number: it is found by the name "editCode" rather than by a
+    // numbered control name.
+    editCode_ = addTextRow(last, 1, QStringLiteral("editCode"),
                            QStringLiteral("Code d'accès au paramétrage (%1 à %2 chiffres) :")
                                .arg(kEditCodeMinDigits)
                                .arg(kEditCodeMaxDigits),
                            body);
-    editCode_->setObjectName(QStringLiteral("editCode"));
     editCode_->setEchoMode(QLineEdit::Password);
     editCodeRemove_ = new QCheckBox(QStringLiteral("Supprimer le code"), body);
     editCodeRemove_->setObjectName(QStringLiteral("editCodeRemove"));
@@ -179,10 +190,10 @@
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The OK and Cancel buttons take the control names of ids 1 and 2, and Cancel gets a French
-    // text; both are wired to this class's accept and reject.
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(controlName(1));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(controlName(2));
+    // The OK and Cancel buttons take the control names shared by every dialog, and Cancel gets a
+    // French text; both are wired to this class's accept and reject.
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(controlName(DialogButton::Ok));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(controlName(DialogButton::Cancel));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
